Refining a maket and drawing its levels repeat a lot of work. Every refinement pass first copies the whole level, even the in-place pass on Level12, which never reads the copy. It then recounts the full 3 x 3 block for each candidate cell. DrawMaketLevel works out cell edges again for each pixel it paints and selects the level again for each cell. The windows run this code after maket changes, so the waste should go. Level contents, the order of random draws and the pictures must stay exactly as they are today.

MaketPass serves two kinds of pass through its inPlace flag. Both begin by copying the level into a local array called before, and the flag then decides whether source refers to level or to before. For the in-place pass the copy is never read. For the other passes it is read, but on the 192-cell level it means 36,864 bytes of stack and a memcpy of that size on every pass.

The second cost is the count. BlockHolds walks all nine cells of the 3 x 3 block for each interior cell that equals from. Neighbouring blocks overlap heavily, so most of those comparisons have just been made for the previous cell. If every cell of Level192 equals from, one pass tests 190 x 190 = 36,100 cells and makes 324,900 block comparisons, besides the 36,100 comparisons against from.

The block count splits into three column parts: for column c and row y, how many of the cells y - 1, y and y + 1 equal neighbour. The blocks of x - 1, x and x + 1 share these parts, so each one needs computing only once per pass. CountTriples fills them for one column, and MaketPass keeps the parts of three consecutive columns, with column c stored in sums[c % 3]. At Level192 that is at most 192 x 190 x 3 = 109,440 neighbour comparisons, whatever the level holds, and 576 bytes of local storage.

This also makes the copy unnecessary. While column x is visited, only cells of column x can change. The counts of x - 1 and x were taken before either column was touched, and column x + 1 is counted just before the visit, when it is still untouched. Each cell is tested against from only once, before its own change. So every decision still rests on the level as it was before the pass, which is the rule for all levels except Level12.

A small example shows this. Take a Level24 that is all 0 except cell (5, 5), which is 1, and run a pass with from 0, need 1, neighbour 1 and to 1. At present before holds a single 1, so exactly the eight cells around (5, 5) change. With the column counts, the part for column 5 is 1 at rows 4, 5 and 6, so at x = 4 the cells (4, 4), (4, 5) and (4, 6) change. At x = 5 the cell (5, 7) has the changed (4, 6) in its block, but the count of column 4 dates from before that change and is 0 at row 7, so (5, 7) stays 0. The result is the same eight cells.

The in-place pass cannot use counts taken ahead, because a changed cell has to count for the cells visited after it. In the same example, reading in place would let the new 1 at (4, 6) turn (4, 7), and the change would run on from there. I could refresh the column counts after each change, but the only level handled in place is 12 cells a side, so there is little to gain. I therefore give it its own function, MaketPassInPlace, with the plain nine-cell count written inside it. BlockHolds then has no other user and goes away.

Splitting the two also removes the bare true and false from the calls. CopyPasses and the functions MaketPass24 to MaketPass192 call MaketPass, and MaketPass12 calls MaketPassInPlace. The public signatures do not change, so nothing outside has to follow.

The random draws need care, because MaketPass192 draws inside pick. A seeded run repeats only if pick is called for the same cells in the same order. The new loop still visits x in the outer loop and y in the inner one, and calls pick once for each qualifying cell and for no other. A plan that first marked the cells and filled them later would be possible too, but it would add a second buffer without any benefit.

There is one trade-off. When few cells equal from, the present code counts few blocks, whereas the new code counts every column regardless. For such a pass the number of comparisons can go up. In return the copy disappears and the counting is a straight loop without branches, which compilers usually vectorise well. I have not measured either form, so I rely on the operation counts and not on a claimed speed-up factor.

DrawMaketLevel has the same kind of waste. The lambda code goes through a switch for every cell, although the level is fixed for the whole picture. The lambda edge, a 64-bit multiplication and division, stands in the conditions of the pixel loops. For a 97 x 97 picture of level 1 the window is 4 x 4 cells and the edges are 0, 24, 48, 72 and 97. As written, the condition on x alone evaluates edge 97 x 101 = 9,797 times, unless the optimiser hoists it.

In the new form the switch picks the level array once and hands it to DrawCells. This function works in bands of rows: it paints the top pixel row of a band with one std::fill per cell and copies that row to the remaining rows of the band. For the same 97 x 97 picture, CellEdge runs 40 times in DrawCells. Copying whole rows is correct because the cells of a band together cover the full width from 0 to Width, so no pixel of the row is left out.

Pictures smaller than the window need a check, since some cells then have no pixels. With level 5 at 10 x 10 there are 64 cells for 10 pixels. Cells 0 to 5 start and end at 0, and cell 6 is the first that covers pixel 0. Present and new code therefore both show window cell (6, 6) at pixel (0, 0). An empty horizontal range is an empty std::fill, and a band without rows is skipped, because otherwise it would paint a row that belongs to a later band. The early returns for an empty size or an unknown level stay in front of all this, and the grid lines only switch to the shared CellEdge with the same arguments.

The public pass functions accept any need, so I keep the comparison as it is. With need 0 or less, every interior cell equal to from changes, and with 10 or more none does, because a block has nine cells. It also makes no difference when neighbour equals from, because the counts of a column are finished before its first cell changes.

Tests should pin exact equality rather than speed. A useful one compares each copying pass with a naive reference that keeps a snapshot, on random levels, and includes need values of 0 and 10. MaketPass192 needs a fixed seed there, so that the order of draws is checked as well. For Level12, a row where one change triggers the next would separate the in-place rule from the other. For pictures, I would compare sizes such as 97 x 97, 10 x 10 and 1 x 1 at every level with a pixel-by-pixel reference. The program's tests already use seeded runs and 97 x 97 pictures, so they should guard part of this too.

@@ -11,30 +11,45 @@
 
 enum : uint8_t { kCodeLand = 0, kCodeWater = 1, kCodeShore = 2, kCodeFirstRing = 3 };
 
-// Whether the 3 x 3 block around the interior cell (x, y) holds at least
-// need cells equal to value.
-template <int N>
-bool BlockHolds(const uint8_t (&level)[N][N], int x, int y, uint8_t value, int need) {
-  int n = 0;
-  for (int i = x - 1; i <= x + 1; ++i)
-    for (int j = y - 1; j <= y + 1; ++j)
-      if (level[i][j] == value) ++n;
-  return n >= need;
-}
-
-// A cell equal to from whose block holds at least need cells equal to
-// neighbour gets pick(); cells 1..N-2, first index in the outer loop. In
-// place, decisions see the cells changed before them; otherwise every
-// decision reads the level as it was before the pass.
+// sums[y], y = 1..N-2, := how many of the cells y - 1, y and y + 1 of column
+// equal value: the part of one column in a 3 x 3 block.
+template <int N>
+void CountTriples(const uint8_t (&column)[N], uint8_t value, uint8_t (&sums)[N]) {
+  for (int y = 1; y <= N - 2; ++y)
+    sums[y] = static_cast<uint8_t>((column[y - 1] == value) + (column[y] == value) + (column[y + 1] == value));
+}
+
+// A cell equal to from whose 3 x 3 block holds at least need cells equal to
+// neighbour gets pick(); cells 1..N-2, first index in the outer loop. Every
+// decision reads the level as it was before the pass: a column is counted
+// before the first of its cells can change, and a cell is visited once, so
+// no copy of the level is needed.
 template <int N, class Pick>
-void MaketPass(uint8_t (&level)[N][N], bool inPlace, uint8_t from, int need, uint8_t neighbour, Pick pick) {
+void MaketPass(uint8_t (&level)[N][N], uint8_t from, int need, uint8_t neighbour, Pick pick) {
   static_assert(N >= 3);
-  uint8_t before[N][N];
-  std::memcpy(before, level, sizeof(before));
-  const uint8_t (&source)[N][N] = inPlace ? level : before;
+  uint8_t sums[3][N] = {};  // of the columns x - 1, x and x + 1; column c lies in sums[c % 3]
+  CountTriples(level[0], neighbour, sums[0]);
+  CountTriples(level[1], neighbour, sums[1]);
+  for (int x = 1; x <= N - 2; ++x) {
+    CountTriples(level[x + 1], neighbour, sums[(x + 1) % 3]);
+    for (int y = 1; y <= N - 2; ++y)
+      if (level[x][y] == from && sums[0][y] + sums[1][y] + sums[2][y] >= need) level[x][y] = pick();
+  }
+}
+
+// The same pass in place: a changed cell counts for the cells visited after
+// it, so every block is counted when its cell is reached.
+template <int N>
+void MaketPassInPlace(uint8_t (&level)[N][N], uint8_t from, int need, uint8_t neighbour, uint8_t to) {
+  static_assert(N >= 3);
   for (int x = 1; x <= N - 2; ++x)
-    for (int y = 1; y <= N - 2; ++y)
-      if (source[x][y] == from && BlockHolds(source, x, y, neighbour, need)) level[x][y] = pick();
+    for (int y = 1; y <= N - 2; ++y) {
+      if (level[x][y] != from) continue;
+      int n = 0;
+      for (int i = x - 1; i <= x + 1; ++i)
+        for (int j = y - 1; j <= y + 1; ++j) n += level[i][j] == neighbour;
+      if (n >= need) level[x][y] = to;
+    }
 }
 
 template <int N>
@@ -49,7 +64,7 @@
 
 template <int N, size_t K>
 void CopyPasses(uint8_t (&level)[N][N], const TPassRule (&rules)[K]) {
-  for (const TPassRule& r : rules) MaketPass(level, false, r.From, r.Need, r.Neighbour, [&r] { return r.To; });
+  for (const TPassRule& r : rules) MaketPass(level, r.From, r.Need, r.Neighbour, [&r] { return r.To; });
 }
 
 // [1] Land among at least five water cells becomes water (in place); the
@@ -114,26 +129,46 @@
   }
 }
 
+// Where cell k of cells begins on a side of size pixels (cells gives its end).
+int CellEdge(int64_t size, int k, int cells) { return static_cast<int>(size * k / cells); }
+
+// Fills bmp with the n x n cells of level from (first, first) on, each in its
+// class colour. The cells of one second index make a band of equal pixel
+// rows: its top row is painted cell by cell, the others are copies.
+template <int N>
+void DrawCells(const uint8_t (&level)[N][N], int first, int n, TBitmapRGB& bmp) {
+  for (int b = 0; b < n; ++b) {
+    const int top = CellEdge(bmp.Height, b, n);
+    const int bottom = CellEdge(bmp.Height, b + 1, n);
+    if (top == bottom) continue;  // a picture lower than the window: no row for this band
+    uint32_t* const row = &bmp.At(0, top);
+    for (int a = 0; a < n; ++a)
+      std::fill(row + CellEdge(bmp.Width, a, n), row + CellEdge(bmp.Width, a + 1, n),
+                MaketColour(level[first + a][first + b]));
+    for (int y = top + 1; y < bottom; ++y) std::copy_n(row, bmp.Width, &bmp.At(0, y));
+  }
+}
+
 }  // namespace
 
 void MaketPass12(TSpriteGenerator& gen, uint8_t from, int need, uint8_t neighbour, uint8_t to) {
-  MaketPass(gen.Level12, true, from, need, neighbour, [to] { return to; });
+  MaketPassInPlace(gen.Level12, from, need, neighbour, to);
 }
 
 void MaketPass24(TSpriteGenerator& gen, uint8_t from, int need, uint8_t neighbour, uint8_t to) {
-  MaketPass(gen.Level24, false, from, need, neighbour, [to] { return to; });
+  MaketPass(gen.Level24, from, need, neighbour, [to] { return to; });
 }
 
 void MaketPass48(TSpriteGenerator& gen, uint8_t from, int need, uint8_t neighbour, uint8_t to) {
-  MaketPass(gen.Level48, false, from, need, neighbour, [to] { return to; });
+  MaketPass(gen.Level48, from, need, neighbour, [to] { return to; });
 }
 
 void MaketPass96(TSpriteGenerator& gen, uint8_t from, int need, uint8_t neighbour, uint8_t to) {
-  MaketPass(gen.Level96, false, from, need, neighbour, [to] { return to; });
+  MaketPass(gen.Level96, from, need, neighbour, [to] { return to; });
 }
 
 void MaketPass192(TSpriteGenerator& gen, uint8_t from, int need, uint8_t neighbour, uint8_t a, uint8_t b) {
-  MaketPass(gen.Level192, false, from, need, neighbour, [a, b] { return RunTimeRandom(2) == 0 ? a : b; });
+  MaketPass(gen.Level192, from, need, neighbour, [a, b] { return RunTimeRandom(2) == 0 ? a : b; });
 }
 
 void GenerateFromMaket(TSpriteGenerator& gen, const TTilesetCollection* tilesets, uint8_t stopStage,
@@ -185,29 +220,20 @@
   if (level < 0 || level > 5) return bmp;
   const int n = level == 0 ? kMaketSize : 4 << (level - 1);  // cells a side of the window
   const int first = level == 0 ? 0 : n;                      // the central third starts one window in
-  auto code = [&](int a, int b) -> uint8_t {
-    switch (level) {
-      case 0: return gen.Maket[a][b];
-      case 1: return gen.Level12[first + a][first + b];
-      case 2: return gen.Level24[first + a][first + b];
-      case 3: return gen.Level48[first + a][first + b];
-      case 4: return gen.Level96[first + a][first + b];
-      default: return gen.Level192[first + a][first + b];
-    }
-  };
-  auto edge = [](int64_t size, int k, int cells) { return static_cast<int>(size * k / cells); };
-  for (int a = 0; a < n; ++a)
-    for (int b = 0; b < n; ++b) {
-      const uint32_t colour = MaketColour(code(a, b));
-      for (int y = edge(height, b, n); y < edge(height, b + 1, n); ++y)
-        for (int x = edge(width, a, n); x < edge(width, a + 1, n); ++x) bmp.At(x, y) = colour;
-    }
+  switch (level) {
+    case 0: DrawCells(gen.Maket, first, n, bmp); break;
+    case 1: DrawCells(gen.Level12, first, n, bmp); break;
+    case 2: DrawCells(gen.Level24, first, n, bmp); break;
+    case 3: DrawCells(gen.Level48, first, n, bmp); break;
+    case 4: DrawCells(gen.Level96, first, n, bmp); break;
+    default: DrawCells(gen.Level192, first, n, bmp);
+  }
   if (level > 3) return bmp;
   for (int k = 0; k < n; ++k) {
     const uint32_t colour = level == 0 && (k == 4 || k == 8) ? RGBWord(0, 0, 255) : RGBWord(0, 0, 0);
-    const int y = edge(height - 1, k, n);
+    const int y = CellEdge(height - 1, k, n);
     for (int x = 0; x < width; ++x) bmp.At(x, y) = colour;
-    const int x = edge(width - 1, k, n);
+    const int x = CellEdge(width - 1, k, n);
     for (int yy = 0; yy < height; ++yy) bmp.At(x, yy) = colour;
   }
   return bmp;
